When several masks fit an organism number, the search picks one by the text as it was typed in the table, although every mask is compared with the number in its ten-character form. For 0000512345, the short mask "5....." wins over the more precise "0000512...", so the sheet can get the wrong contract type and rule. Within one base, the mask that is highest in its ten-character form should win, however it is written. If reading the masks breaks off, the search should report it like a table that cannot be read, not settle on a partial answer.

The mask part of RechercheMutuelleBase asks for the rows whose No Mutuelle contains a dot, sorted by No Mutuelle descending and then by No Ordre ascending. It walks them and returns the link of the first row that both fits the number and admits the discipline. The sort alone therefore decides which mask wins, and the walk trusts it entirely.

The comment above the query justifies the sort: "." comes before the digits, so where two masks part and one has a digit there, the more specific one comes first. That holds only when both texts have their places aligned. AppliquerMasqueNumero aligns them by putting zeros in front of a mask shorter than ten characters, or by cutting a longer one. The sort, however, works on the stored text, before any alignment. Fit and precedence are thus judged on two different forms of the same mask.

Take the number 0000512345 with two masks, "5....." and "0000512...". The first becomes "00005....." and the second is already ten characters long; both give the number back when their dots are filled. In the stored text "5" sorts above "0", so "5....." comes first in descending order and its link is returned. With both masks in ten characters, they part at the sixth place, where one has a dot and the other a 1, so "0000512..." ranks higher and should win.

The fault also works against short masks. For 0000000007, the mask "." means "000000000.", which leaves a single place free, while "0........." leaves nine free. As stored text, "0" is above ".", so the broad mask comes first and wins today. In the ten-character form they part at the second place, where the short mask has a 0, so "." goes first. The result depends on how the mask was typed rather than on what it means.

The consequence is more than cosmetic, because the link carries TypeContrat, CodeRegle and Libelle, and the search feeds the tariff computation as well as patient identification. A wrong mask yields a plausible but wrong rule, and no message shows that anything went wrong.

I could repair the sort in the SQL text with an expression that pads or cuts No Mutuelle. That is shorter, but it would state the ten-character rule a second time, in another language, next to the one AppliquerMasqueNumero applies. The two could drift apart, and the column's collation would have to be restated on the computed expression. I prefer one helper, MasqueSur10, used both to fill the dots and to rank the masks, so the form that decides whether a mask fits is also the form that decides its rank.

Ranking in C++ means the walk can no longer stop at the first fit, since a short mask may stand anywhere in the stored order. RetenirMasque goes through all the rows and keeps the best candidate in a MasqueRetenu, which holds the ten-character mask and its link. The link must be built while the recordset stands on the row, because LireLien reads the current one; keeping only the mask and returning to the row later would need a bookmark for no benefit. The rows are already requested as a snapshot, so going to the end probably costs little more than the fit tests themselves.

The comparison is a plain QString comparison, and it is sound for candidates that fit the same number. Wherever two such masks differ, one has a dot and the other has the number's own character. With digits, the one that holds the digit is greater, which is exactly the intent of the existing comment. The comparison also comes first in the condition, so a mask that could not win is dropped before its dots are filled or its discipline list is read.

The discipline test has to stay part of the choice rather than be applied to the winner afterwards. If the highest fitting mask refuses the professional's discipline, the next one that admits it must still be found, as happens today. RetenirMasque therefore keeps a row only when Admis accepts it, and a refused mask never hides a lower one.

Ties need care. "12." and "000000012." are the same mask once aligned, and two rows can also share one stored text with different No Ordre values. I replace the kept candidate only when the new one is strictly higher, and I leave the ORDER BY as it is. The first of equal masks in the query's order then stays, which is the one returned today. Masks already written on ten characters keep their present precedence, because alignment does not change them; for longer ones, the cut leaves the first ten characters, which already decided the order wherever they differ.

Walking to the end gives more weight to an error on the way. The present loop ignores the Erreur that suivant returns. Once the winner is known only after the last row, a walk that breaks off could leave a lower mask in hand while a better one stands unread. RetenirMasque returns that error, and RechercheMutuelleBase passes it to the branch that already handles a failed query. The same box appears unless silencieux is set, and nullopt is returned even if a candidate was kept. I assume that moving past the last row is no failure, as in the old engine; that has to be checked against the implementation of Recordset.

RechercheMutuelle still asks the group base first and turns to the dictionary only when that gives nothing. I do not rank masks across the two bases, because the professional's own links are meant to come before the delivered ones. A broad mask in the group base therefore still wins over a precise one in the dictionary, and a comment there should say so, now that precision decides within each base.

The length of ten appears in the bound on numero and in the alignment of the mask, so I give it one name, kLongueurNumero, and both places use it. The bound keeps its meaning: an empty number or one longer than ten characters gives nullopt. AppliquerMasqueNumero gives the same results as before, since the helper has the same condition and the same two branches, and applying it to a mask already brought to ten characters changes nothing.

Tests should pin the two pairs above, with the rows inserted in both orders: 0000512345 must give the link of "0000512...", and 0000000007 the link of ".". A third case should make "0000512..." refuse the discipline and expect the link of "5.....". A fourth should store "12." and "000000012." and expect the former for 0000000125, to hold the tie rule. A pair of masks already on ten characters guards the order that must not move.

@@ -1,8 +1,10 @@
 /*
  * Finds the contract type, rule and label linked to an organism number, asking the group base
  * first and the dictionary second. In each base the number is brought to ten characters and sought
- * through the table's index; if no link of that number admits the discipline, the rows holding
- * masks are tried one by one. Both passes filter rows through the same discipline list test and
+ * through the table's index; if no link of that number admits the discipline, all the rows holding
+ * masks are weighed, and of those that fit the number the highest wins, each mask being ranked in
+ * its ten-character form and not as it is written in the table.
+ * Both passes filter rows through the same discipline list test and
  * build their result from the current row, so the second contract's date rule applies alike to
  * exact numbers and masks.
  */
@@ -13,9 +15,15 @@
 #include "platform/db/BasesOuvertes.h"
 #include "platform/dialogs/Dialogues.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kTable = QStringLiteral("AMC_Organismes");
+
+// The length to which numbers and masks are brought before they are compared.
+constexpr qsizetype kLongueurNumero = 10;
 
 QString Source(bool baseGroupe) {
     return baseGroupe ? QStringLiteral(" (données saisies par le PS)") : QStringLiteral(" (dictionnaire)");
@@ -56,6 +64,44 @@
     return SpecialiteDansListe(specialite, rs.champ(QStringLiteral("Specialite")).texte());
 }
 
+// A mask as it is compared: zeros in front of a short one, a long one cut.
+QString MasqueSur10(const QString& masque) {
+    if (masque.size() > kLongueurNumero) return masque.left(kLongueurNumero);
+    return masque.rightJustified(kLongueurNumero, u'0');
+}
+
+// The best mask met so far, with the link read while its row was the current one.
+struct MasqueRetenu {
+    QString masque; // in its ten-character form
+    LienMutuelle lien;
+};
+
+// Two masks that fit the same number differ only where one has a "." and the other the number's
+// own character. "." sorts before the digits, so the higher mask is the one whose digits go
+// further from the left: "0000512..." goes before "00005.....".
+bool PasseAvant(const QString& masque, const std::optional<MasqueRetenu>& retenu) {
+    // Strictly higher: of masks with the same ten-character form, the first row met stays.
+    return !retenu || masque > retenu->masque;
+}
+
+// Walks the masks to the last row, since one written short ("5.....") may stand anywhere among
+// them. On an error the walk is incomplete and `retenu` must not be used.
+db::Erreur RetenirMasque(db::Recordset& masques, const QString& n, const CritereMutuelle& critere,
+                         std::optional<MasqueRetenu>& retenu) {
+    while (masques.courant()) {
+        QString masque = MasqueSur10(masques.champ(QStringLiteral("No Mutuelle")).texte());
+        // A mask fits when filling its dots from the number gives the number back unchanged: each
+        // of its other characters must then equal the number's at the same place. One that refuses
+        // the discipline is passed over, so that it never hides a lower one that admits it.
+        if (PasseAvant(masque, retenu) && AppliquerMasqueNumero(n, masque) == n &&
+            Admis(masques, critere.specialite))
+            retenu = MasqueRetenu{std::move(masque), LireLien(masques, critere.dateReference)};
+        const db::Erreur e = masques.suivant();
+        if (e.echec()) return e;
+    }
+    return {};
+}
+
 } // namespace
 
 bool SpecialiteDansListe(std::int16_t specialite, const QString& liste) {
@@ -73,7 +119,7 @@
 QString AppliquerMasqueNumero(const QString& numero, const QString& masque) {
     // Both strings must line up from the left, place by place. The mask "12." becomes
     // "000000012.", whose last place takes the 5 of "0000000125" and so gives that number back.
-    const QString m = masque.size() > 10 ? masque.left(10) : masque.rightJustified(10, u'0');
+    const QString m = MasqueSur10(masque);
     QString resultat = m;
     for (qsizetype i = 0; i < m.size(); ++i)
         if (m.at(i) == u'.') resultat[i] = i < numero.size() ? numero.at(i) : QChar(u' ');
@@ -83,7 +129,7 @@
 std::optional<LienMutuelle> RechercheMutuelleBase(const db::Base& base, bool baseGroupe,
                                                   dialogues::Dialogues& ihm, const QString& numero,
                                                   const CritereMutuelle& critere) {
-    if (numero.isEmpty() || numero.size() > 10) return std::nullopt;
+    if (numero.isEmpty() || numero.size() > kLongueurNumero) return std::nullopt;
     const QString n = NoAMCSur10(numero);
 
     db::Recordset table;
@@ -116,12 +162,18 @@
     table.fermer();
     if (!critere.masques) return std::nullopt;
 
-    // Masks in descending order: "." sorts before the digits, so of two
-    // masks that part where one has a digit, the more specific comes first.
+    // This order is that of the masks as they are written, which ranks a
+    // short one wrongly. RetenirMasque does the ranking; the order here only
+    // settles which row comes first among masks with the same ten-character
+    // form ("12." and "000000012.", or one mask under two No Ordre).
     db::Recordset masques;
     e = base.ouvrirRequete(QStringLiteral("SELECT * FROM AMC_Organismes WHERE [No Mutuelle] LIKE '%.%' "
                                           "ORDER BY [No Mutuelle] DESC, [No Ordre] ASC"),
                            {}, masques, db::TypeRecordset::Snapshot);
+    std::optional<MasqueRetenu> retenu;
+    if (e.ok()) e = RetenirMasque(masques, n, critere, retenu);
+    // A walk that breaks off gives no link, even with a mask already kept: a higher one may stand
+    // among the rows that were not read.
     if (e.echec()) {
         if (!critere.silencieux)
             ihm.information(QStringLiteral("Erreur N° ") + QString::number(e.numero) +
@@ -131,20 +183,15 @@
                             dialogues::Icone::Exclamation);
         return std::nullopt;
     }
-    for (; masques.courant(); masques.suivant()) {
-        // A mask fits when filling its dots from the number gives the number back unchanged: each
-        // of its other characters must then equal the number's at the same place.
-        if (AppliquerMasqueNumero(n, masques.champ(QStringLiteral("No Mutuelle")).texte()) == n &&
-            Admis(masques, critere.specialite))
-            return LireLien(masques, critere.dateReference);
-    }
+    if (retenu) return retenu->lien;
     return std::nullopt;
 }
 
 std::optional<LienMutuelle> RechercheMutuelle(const db::BasesOuvertes& bases, dialogues::Dialogues& ihm,
                                               const QString& numero, const CritereMutuelle& critere) {
     // The flag only chooses the source named in messages. An unreadable group base also leads on
-    // to the dictionary.
+    // to the dictionary. Masks are ranked within one base only: one that fits in the group base
+    // wins over those of the dictionary, even more specific ones.
     if (auto lien = RechercheMutuelleBase(bases.BaseGroupe, true, ihm, numero, critere)) return lien;
     return RechercheMutuelleBase(bases.BaseDico, false, ihm, numero, critere);
 }
